UserProfile spells out its fields by hand in several lists: one for reading, one for the preferences JSON, one more for the PIN and the CNIC, and one for the `profiles` row. A new field, or a mistyped key in one list, compiles cleanly and silently loses a value on the way out or back in. State each field's JSON key, the column it is read from and the forms it is written to in one place, with is_blocked and is_biometric_enabled keeping their special handling. Results must not change: same keys, same values, same nulls, same key named in a read error.

The conversions in this file all describe the same set of fields, but each of them has its own list. fromJson() has fourteen read calls, toPreferencesJson() has an initializer with thirteen keys, toJson() adds the CNIC and the PIN, and toRow() has nine columns. Nothing ties these lists together except that somebody typed matching strings in each of them.

The cost shows as soon as a field is added or renamed. If someone writes "referralCode" in the reader and "referalCode" in the preferences initializer, both lines compile. The value is saved under one name, looked up under another, and comes back unset. The reader treats an absent key as normal and leaves the default, so no error text appears either. The same happens if a field is added to the struct and to fromJson() but forgotten in an output.

toJson() already starts from toPreferencesJson(), which keeps those two aligned for the fields they share. That idea is sound, but it stops there: the reader and the row writer are still independent of it. I want to extend it, so that what a field is called and where it goes is a single fact that all four methods consult.

My choice is a constant table, kFields, with one entry per member. An entry holds the camelCase key, the column that fromJson() accepts as a second spelling, whether the field goes into the preferences, whether toRow() writes it under that column, and a pointer to the member. The members have three types, QString, std::optional<QString> and bool, so the pointer sits in a std::variant over the three pointer-to-member types. Each loop resolves it with std::visit, and a member of any other type would not compile in the table.

One alternative is to share only the key strings as named constants. That would catch a mistyped name, but a forgotten field would still go unnoticed, because each method would keep its own list. Another is to derive the row from the JSON form by renaming keys. That does not fit, because toRow() represents an absent id as an invalid QVariant, and converting a JSON null to a QVariant does not give that same value. It would also have to filter out fields that the row leaves out today.

Order matters in one place. The reader keeps the first offending key, and fromJson() puts that key into its error text. The table therefore lists the fields in exactly the order of today's read calls, from id through isBlocked, and its comment says why. The order does not matter for the outputs, since QJsonObject and QVariantMap are both looked up by key and do not remember insertion order.

Take the input {"mobile_number": 42, "email": true}. Today the mobileNumber read finds nothing under "mobileNumber", finds a number under "mobile_number" and fails; the later failure on "email" does not replace it. The error reads: unexpected kind of value under "mobile_number". With the table, the mobileNumber entry builds the same two keys in the same order and comes before the email entry, so the text is identical and the result is still std::nullopt.

Biometrics need care. The row writer emits "is_biometric_enabled", yet fromJson() deliberately ignores that column, because a profile fetched from the backend starts with biometrics off. If I put the column name into the table, the reader would begin to accept it. So that entry has no column, the existing explanation moves next to it, and toRow() keeps writing the column explicitly. For {"id": "u1", "is_biometric_enabled": true}, isBiometricEnabled is false under the present lines and remains false under the new ones.

The blocked flag is special in the other direction. Its column is read, so the entry names "is_blocked", but toRow() writes a fixed false for a new account and must not follow the member. The entry is therefore marked as not belonging to the row, and toRow() sets the constant itself. toPreferencesJson() also repeats the flag under "is_blocked" for readers of the row style, and that extra key stays as one explicit insert. With isBlocked true, both JSON spellings are true and the row's column is false, just as today.

The device fingerprint and the two referral codes are read from their columns but are absent from today's row. Marking them as not in the row keeps it that way; sending them would change what the backend receives. The PIN has no separate column and goes into neither the preferences nor the row. The CNIC is in the row but not in the preferences. Two separate booleans per entry express all of these combinations directly, and a reviewer can see them side by side.

On the way out I need one helper that turns a member into either a QJsonValue or a QVariant. A default-constructed QJsonValue is null and a default-constructed QVariant is invalid, which are exactly the two representations of an absent value in use now. So a small template, written(), can return Value() for an unset optional and wrap the value otherwise. An unset id gives null in toJson() and an invalid QVariant in toRow(), while an empty but set id still gives an empty text in both.

For id, cnic, address and email, the key and the column are the same word. The entry repeats it, because toRow() needs the column name, so the reader is now offered the same key twice. That is harmless: if the first lookup gives a value, it is used, and if it is absent or null, the second lookup gives the same answer and the default remains. The reader's key holder takes up to three spellings, so two always fit.

The callers need no adjustment, since no signature changes. The profile repository passes a backend row to fromJson() and takes toRow() from a profile, and the auth notifier writes the compact preferences JSON; both get what they get now. The comments do need attention, because the present ones tell the reader to add a sensitive field inside toJson() or a key inside toPreferencesJson(). They have to point to the table instead, and so does the overview at the top of the file.

For tests, the existing round trip of toJson() through fromJson() already pins much of this, as does the comparison of the preferences form with toJson(). I would add a check of the full key set of toRow(), with isBlocked true to prove that the column stays false, and with an unset id to prove that its QVariant is invalid. A document with two wrong values should pin which key the error names, and a row with "is_biometric_enabled" true should pin that the flag stays off after reading.

@@ -1,17 +1,62 @@
 /*
  * Converts a user profile between its forms: the device's JSON, the backend's row, and the plain
- * preferences JSON that must not hold a PIN. fromJson() reads the first two through one set of
- * keys, while each way out has its own method because each leaves out different fields. toJson()
- * is built on toPreferencesJson(), so the two cannot drift apart. withoutPin() works on raw JSON
+ * preferences JSON that must not hold a PIN. kFields lists the fields once, with their keys and
+ * the forms they go into; fromJson() and each way out walk that table. withoutPin() works on raw JSON
  * and not on a UserProfile, which keeps keys this struct does not know.
  */
 #include "user_profile.h"
 
 #include "core/utils/json_row_reader.h"
 
+#include <type_traits>
+#include <variant>
+
 namespace tv {
 
 namespace {
+
+struct Field {
+    const char* key;    // in the device's JSON
+    const char* column; // in a `profiles` row, read when the key has no value; nullptr: not read
+    bool inPreferences; // false: of the two JSON forms, only toJson() has it
+    bool inRow;         // toRow() writes the member under `column`
+    std::variant<QString UserProfile::*, std::optional<QString> UserProfile::*, bool UserProfile::*> member;
+};
+
+// Every field once; a new one belongs here. fromJson() reads in this order and reports the first
+// wrong value, so the order decides which key an error names.
+constexpr Field kFields[] = {
+    {"id", "id", true, true, &UserProfile::id},
+    {"fullName", "full_name", true, true, &UserProfile::fullName},
+    {"mobileNumber", "mobile_number", true, true, &UserProfile::mobileNumber},
+    {"cnic", "cnic", false, true, &UserProfile::cnic},
+    {"address", "address", true, true, &UserProfile::address},
+    {"email", "email", true, true, &UserProfile::email},
+    {"profilePicPath", "profile_pic_url", true, true, &UserProfile::profilePicPath},
+    {"pin", nullptr, false, false, &UserProfile::pin},
+    // A `profiles` row's "is_biometric_enabled" is deliberately not read: biometrics are a
+    // choice of this device, so a profile fetched from the backend starts with them off.
+    {"isBiometricEnabled", nullptr, true, false, &UserProfile::isBiometricEnabled},
+    {"isRemembered", nullptr, true, false, &UserProfile::isRemembered},
+    {"deviceFingerprint", "device_fingerprint", true, false, &UserProfile::deviceFingerprint},
+    {"referralCode", "referral_code", true, false, &UserProfile::referralCode},
+    {"referredBy", "referred_by", true, false, &UserProfile::referredBy},
+    {"isBlocked", "is_blocked", true, false, &UserProfile::isBlocked},
+};
+
+// The field's value as a QJsonValue or a QVariant. An absent one is the default-constructed
+// Value: null in JSON, an invalid QVariant in a row.
+template <typename Value>
+Value written(const UserProfile& p, const Field& f)
+{
+    return std::visit([&p](auto member) {
+        const auto& value = p.*member;
+        if constexpr (std::is_same_v<decltype(member), std::optional<QString> UserProfile::*>)
+            return value ? Value(*value) : Value();
+        else
+            return Value(value);
+    }, f.member);
+}
 
 // Hardened verifiers carry their scheme's prefix; anything else stored as a PIN is the PIN itself.
 bool isHardenedVerifier(const QString& pin)
@@ -25,22 +70,16 @@
 {
     JsonRowReader r(json);
     UserProfile p;
-    r.text("id", p.id);
-    r.text({"fullName", "full_name"}, p.fullName);
-    r.text({"mobileNumber", "mobile_number"}, p.mobileNumber);
-    r.text("cnic", p.cnic);
-    r.text("address", p.address);
-    r.text("email", p.email);
-    r.text({"profilePicPath", "profile_pic_url"}, p.profilePicPath);
-    r.text("pin", p.pin);
-    // A `profiles` row's "is_biometric_enabled" is deliberately not read: biometrics are a
-    // choice of this device, so a profile fetched from the backend starts with them off.
-    r.flag("isBiometricEnabled", p.isBiometricEnabled);
-    r.flag("isRemembered", p.isRemembered);
-    r.text({"deviceFingerprint", "device_fingerprint"}, p.deviceFingerprint);
-    r.text({"referralCode", "referral_code"}, p.referralCode);
-    r.text({"referredBy", "referred_by"}, p.referredBy);
-    r.flag({"isBlocked", "is_blocked"}, p.isBlocked);
+    for (const Field& f : kFields) {
+        const JsonRowReader::Keys keys =
+            f.column ? JsonRowReader::Keys{f.key, f.column} : JsonRowReader::Keys(f.key);
+        std::visit([&](auto member) {
+            if constexpr (std::is_same_v<decltype(member), bool UserProfile::*>)
+                r.flag(keys, p.*member);
+            else
+                r.text(keys, p.*member);
+        }, f.member);
+    }
     // The reader is asked once, after all fields, so a failed read may have filled part of p; that
     // half-read profile is dropped here and never returned.
     if (!r.ok()) {
@@ -52,33 +91,26 @@
 }
 
 // Starts from the preferences form and adds what that one must not contain. A new sensitive field
-// belongs here, next to the PIN and the CNIC.
+// is marked so in kFields, like the PIN and the CNIC.
 QJsonObject UserProfile::toJson() const
 {
     QJsonObject j = toPreferencesJson();
-    j.insert(QStringLiteral("cnic"), cnic);
-    j.insert(QStringLiteral("pin"), jsonOrNull(pin));
+    for (const Field& f : kFields)
+        if (!f.inPreferences)
+            j.insert(QLatin1String(f.key), written<QJsonValue>(*this, f));
     return j;
 }
 
-// A key added here reaches the plain preferences file, and toJson() as well.
+// A field marked inPreferences reaches the plain preferences file, and toJson() as well.
 QJsonObject UserProfile::toPreferencesJson() const
 {
-    return {
-        {"id", jsonOrNull(id)},
-        {"fullName", fullName},
-        {"mobileNumber", mobileNumber},
-        {"address", address},
-        {"email", email},
-        {"profilePicPath", jsonOrNull(profilePicPath)},
-        {"isBiometricEnabled", isBiometricEnabled},
-        {"isRemembered", isRemembered},
-        {"deviceFingerprint", jsonOrNull(deviceFingerprint)},
-        {"referralCode", jsonOrNull(referralCode)},
-        {"referredBy", jsonOrNull(referredBy)},
-        {"isBlocked", isBlocked},
-        {"is_blocked", isBlocked},
-    };
+    QJsonObject j;
+    for (const Field& f : kFields)
+        if (f.inPreferences)
+            j.insert(QLatin1String(f.key), written<QJsonValue>(*this, f));
+    // Repeated for readers of the row style.
+    j.insert(QStringLiteral("is_blocked"), isBlocked);
+    return j;
 }
 
 QVariantMap UserProfile::toRow() const
@@ -86,15 +118,12 @@
     // An absent id or picture becomes an invalid QVariant, standing for null. "is_blocked" is a
     // fixed false and does not follow isBlocked, so this row suits a new account and not an update
     // of an existing one.
-    return {{QStringLiteral("id"), id ? QVariant(*id) : QVariant()},
-            {QStringLiteral("full_name"), fullName},
-            {QStringLiteral("mobile_number"), mobileNumber},
-            {QStringLiteral("cnic"), cnic},
-            {QStringLiteral("address"), address},
-            {QStringLiteral("email"), email},
-            {QStringLiteral("profile_pic_url"), profilePicPath ? QVariant(*profilePicPath) : QVariant()},
-            {QStringLiteral("is_biometric_enabled"), isBiometricEnabled},
-            {QStringLiteral("is_blocked"), false}};
+    QVariantMap row{{QStringLiteral("is_biometric_enabled"), isBiometricEnabled},
+                    {QStringLiteral("is_blocked"), false}};
+    for (const Field& f : kFields)
+        if (f.inRow)
+            row.insert(QLatin1String(f.column), written<QVariant>(*this, f));
+    return row;
 }
 
 // Unset and empty differ: an unset address keeps the current one, while an address set to ""
